The service start is meant to ignore a persisted catalogue that it cannot use and to begin as if there were none. The service tests do not pin that for a cache of another version or for one whose text is cut off. Where the file cannot be read, or there is no data directory, they never check that the ready count comes from the quick build. Stale games announced at start would go unnoticed. Please cover these four starts: each should be shown to be a cold start, and a rejected file should be shown to be replaced by the new catalogue.

The catalogue cache exists so that a start can publish games before any provider is scanned. That makes the opposite case important: when the file is unusable, none of its games may be announced. load_catalog_cache promises an empty list for a file that cannot be read, cannot be parsed or has another version, and it logs each of these. The service start has to turn that empty list into an ordinary cold start, and these tests are the place to show that it does.

The present checks go only part of the way. The test without a data directory looks at the first event, which is the "starting" phase, and counts the ready events. The "starting" phase says little, because a start that publishes a cached list probably opens with it as well. A ready count of 1 only says that the event was sent once, not which list it announced. The test with a folder at the cache path checks the read error, both failed saves and the two catalogue updates, but it says nothing about the ready event.

A concrete value shows the gap. Suppose a start without a usable file sends one ready event with payload "3", taken from old games. The present check in the test without a data directory sees one event and passes. With the payload compared against "1", the number of games that the quick build finds in this fixture, the same run fails. The second phase helps too: "detecting-launchers" follows "starting" when the start really goes on to the providers, whereas a warm start announces the catalogue at that point.

I put these expectations into one fixture helper, expect_cold_start, because all four starts have to satisfy the same statement. It checks the first two phases, the single ready event with payload "1", and the final catalogue of two games. Comparing the complete event sequence in every test would be stricter, but it would repeat a long list that has little to do with the cache, and each unrelated change to the phases would then break four more tests. The helper keeps both facts that the test without a data directory asserts today, so nothing there gets weaker.

For the two new cases I need a file with recognisable content. Three games with stale ids work well, since neither the count 1 of the quick build nor the count 2 of the deep build can be confused with 3. I build the text with serialize_persisted_catalog and not with save_catalog_cache, because the latter always writes the current version. Using the serializer also keeps the test independent of the JSON layout of a game, which a handwritten literal would have to copy.

The version case needs care, because a text that is broken for some other reason would also give a cold start and the test would prove the wrong thing. With kCatalogCacheVersion at 2 the file carries version 3, and I first assert that deserialize_persisted_catalog accepts the text. After that only the version can rule it out. For the damaged case I take the same text with the current version and keep its first half. Half of a compact JSON object has no closing brace, so it cannot parse, and I assert that as well before the service starts.

Both new tests also look at what remains afterwards. Loading the cache again has to give two games, which shows that the rejected file does not block the save of the deep build. The rejection must leave a log line that starts with "[detection] catalog cache ", but I ask for at least one such line and leave the rest of the wording open. The header fixes only that beginning, and the exact reason is better pinned in tests of the loader itself, which probably exist separately.

In the test with the folder, the helper has to run before the manual rescan, so that it judges the start alone. Its final catalogue check holds there although both saves fail, because the stored list does not depend on the file. In each test the helper is called after start_and_finish, so the deep scan has already been announced and the comparison with two games does not race with the service's threads. The program itself needs no change.

@@ -78,6 +78,32 @@
     // Both the deep scan and the process loop (one tick) have finished.
     ASSERT_TRUE(
         testing::DetectionRig::eventually([&] { return deep_scan_done(rig) && rig.sleeper->sleeps > 0; }));
+  }
+
+  // A catalogue cache's text with three games that no provider row has; the builds count 1 and 2,
+  // so a 3 can come only from the file.
+  [[nodiscard]] static std::string stale_catalog_text(std::uint32_t version) {
+    return serialize_persisted_catalog(PersistedCatalog{
+        version,
+        5,
+        {game("stale:1", "stale", "a.exe"), game("stale:2", "stale", "b.exe"),
+         game("stale:3", "stale", "c.exe")}});
+  }
+  void start_over_catalog_text(const std::string& text) {
+    std::filesystem::create_directories(rig.services->data_dir);
+    { std::ofstream(catalog_path()) << text; }
+    start_and_finish();
+  }
+  // The start went on to the providers, and its one ready event carries the quick build's count.
+  void expect_cold_start() const {
+    const auto told = story(rig);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], R"(detection://phase "starting")");
+    EXPECT_EQ(told[1], R"(detection://phase "detecting-launchers")");
+    const auto ready = rig.events_named(kReadyEvent);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].payload, "1");
+    EXPECT_EQ(copy_catalog(rig.state()).size(), 2u);
   }
 
   testing::DetectionRig rig;
@@ -163,6 +189,26 @@
   EXPECT_EQ(copy_catalog(rig.state()).size(), 1u) << "replaced, not merged";
 }
 
+TEST_F(ServiceTest, ACatalogueCacheOfAnotherVersionGivesAColdStartAndIsReplaced) {
+  const std::string text = stale_catalog_text(kCatalogCacheVersion + 1);
+  // The text itself reads well, so only its version can rule the file out.
+  ASSERT_TRUE(deserialize_persisted_catalog(text).has_value());
+  start_over_catalog_text(text);
+  expect_cold_start();
+  EXPECT_GE(count_lines(log, "[detection] catalog cache "), 1u);
+  EXPECT_EQ(load_catalog_cache(catalog_path()).size(), 2u) << "the deep build was saved over it";
+}
+
+TEST_F(ServiceTest, ACutOffCatalogueCacheGivesAColdStartAndIsReplaced) {
+  std::string text = stale_catalog_text(kCatalogCacheVersion);
+  text.resize(text.size() / 2);
+  ASSERT_FALSE(deserialize_persisted_catalog(text).has_value());
+  start_over_catalog_text(text);
+  expect_cold_start();
+  EXPECT_GE(count_lines(log, "[detection] catalog cache "), 1u);
+  EXPECT_EQ(load_catalog_cache(catalog_path()).size(), 2u) << "the deep build was saved over it";
+}
+
 TEST_F(ServiceTest, ADamagedUnknownGameCacheIsSetAsideNotEmptied) {
   std::filesystem::create_directories(rig.services->data_dir);
   { std::ofstream(unknown_path()) << R"({"unknown:1": {"id": "unknown:1", "displayName": "Named by hand")"; }
@@ -240,8 +286,7 @@
 TEST_F(ServiceTest, WithoutADataDirectoryNothingIsReadOrWritten) {
   rig.services->data_dir.clear();
   start_and_finish();
-  EXPECT_EQ(story(rig).front(), R"(detection://phase "starting")");
-  EXPECT_EQ(rig.events_named(kReadyEvent).size(), 1u);
+  expect_cold_start();
   // Both paths stay unset, which is how the later steps know that there is no file to read or
   // save.
   EXPECT_FALSE(*rig.state().catalog_cache_path.lock());
@@ -260,6 +305,7 @@
   EXPECT_EQ(count_lines(log, "[detection] catalog cache save (phase 1) failed: "), 1u);
   EXPECT_EQ(count_lines(log, "[detection] catalog cache save (phase 2) failed: "), 1u);
   EXPECT_EQ(rig.events_named(kCatalogUpdatedEvent).size(), 2u);
+  expect_cold_start();
   // The return value is the number of games in the new catalogue, whether or not the file could be
   // written.
   EXPECT_EQ(rescan_and_store_catalog(*rig.services), 2u);
